The Weight editor's tests leave out several limits of its stage count and its weight dials. The shown count is not tried right next to the last weighted stage, nor the play positions on the first hidden stage. The editor is also not built with no weight at all. The rocker is not pressed past one or eight stages, and a dial holding all the weight is not dragged. Off-by-one mistakes could pass there. Please cover these limits against today's behaviour, and make a failing talus case say which case it is.

The Weight editor shows between one and eight stages, and most of its rules concern the ends of that range or the point where a stage becomes hidden. The present checks mostly take values from the middle of the range. I want cases on the boundaries themselves, because that is where a wrong comparison shows.

The clearest example is visibleStagesFor. The record there has 0.2 on stages[6], so the last weighted stage is the seventh, and the function is asked with shown counts of 3, 8 and 0. The answers are 7, 8 and 7. Suppose the function compared the shown count with the stage's index instead of its position, and raised the count only when shown is below 6. The inputs 3 and 0 would still give 7, and 8 would still give 8, so all three checks would pass.

An input of 6 separates the two versions. The faulty comparison finds that 6 is not below 6 and returns 6, which leaves the weighted stage hidden, while the right answer is 7. I add that input, and 7 as well, which has to come back unchanged. Next to them goes a second record with all its weight on the first stage, asked with every count from 1 to 8. It pins down that the count never drops, even when the later stages are empty. I set every probability to zero there before giving the first stage its weight, because a default record may carry weight of its own.

The table for the starting count has the same kind of gap. Its last rows are a record without weight and a record with everything on stage 8, and both give 8. I add one with all the weight on stage 7, which must give 7, and one with 0.99 on the first stage and 0.01 on the fourth, which must give 4. The second matters because one percent is a small weight that still has to keep its stage on screen.

The talus table has a similar hole at the hidden edge. The play positions in the record are 1, 4, 4, 6, 2, 2 and 2. The case with 4 loopers and 5 shown stages expects the stages with index 1 and 4 to be lit and index 6 to stay dark. No position is 5, the first hidden index, so a comparison that lets one stage too many through would go unnoticed in that case.

With 7 loopers and 4 shown stages, index 4 is both the first hidden stage and a play position. The right result lights 1 and 2 only, whereas the off-by-one version lights 4 too. The MIDI output rows do the same for lane 0: with 2 shown stages its position 1 is the last visible one, and with 1 shown stage nothing is lit. MIDI output with 0 loopers still lights stage 1, because the header states that lane 0's stage plays there without mentioning loopers.

The remaining talus rows cover the looper count itself: none, one and all seven for saltmere, and three for kelpfold, whose only present row has no looper. The failure text also needs work. It prints the looper count and the stage, so the two saltmere rows with 4 loopers both report stage 6 as "4 stage 6". With the destination, the looper count and the shown count in the text, the second of them reads "destination 1, 4 loopers, 5 shown, stage 6". The expectation itself keeps its meaning.

For the editor as a whole, the single-stage block checks a dial that holds all the weight. The opposite limit is a record with no weight on any stage. The starting-count rule gives 8 for it, so the rebuilt editor has to show eight stages, label them "8 Stages" and disable the plus button. Each dial reads 0 and stays enabled, since none of them is at 100. I place this directly after the single-stage block, where the editor is already rebuilt through sequencerChanged in the same way.

The rocker gets a test of its own, because it should go from one end to the other in one run. A new module has two stages at 50 %, so one press of the minus button leaves one stage with weight 1 and disables that button. A second press must change nothing. Dragging the remaining dial down must change nothing either, because its weight has nowhere to go. The plus button then adds empty stages up to eight and stops there. One more minus hides an empty stage, which must leave the weight of the first stage alone.

I compare that first weight with a tolerance of 1e-12, because it comes out of a rescaling and the exact last bit is not what the test is about. The dial value is compared exactly, since the dials show whole percents. The buttons are pressed through OnDesktop rather than by calling onChange directly. Only a real click shows that a disabled button ignores the user, and a direct call would bypass the very thing being checked.

Another test covers a hidden stage that gains weight while the editor is open. Its starting weights are on two stages, then stage 6 gets half and refreshState is called. The count must become 6. Afterwards the first stage takes everything back, and the count must stay at 6 with the sixth dial at 0. I wait with runDispatchLoopUntil for both changes, because the editor is also an AsyncUpdater and I do not want the test to depend on whether the refresh happens within the call. This is the same rule that the visibleStagesFor cases check, now seen through the controls.

The two small static functions holdsAllWeight and stageCountText deserve direct cases too. The first must be false at 0, 1, 50 and 99 and true at 100, since a dial that was disabled at 99 could no longer be turned. The second gives "1 Stages" for one stage, so the plural is deliberate, and I check the text for every count from 1 to 8. I considered leaving both to the editor tests, but a failure there would not say which rule broke.

In the sibling test, the editor stands at one stage once the change "Weight probability #2" has been declared. Dragging the first dial at that moment must send no instruction. No new counting is needed, because the test ends by comparing the number of instructions with the notifications of the second dial. Anything sent for the first dial would make that number too high. I also assert that the dial is disabled before the drag, so that a failure points at the cause.

I leave out some limits on purpose. The header does not settle how eight columns are spaced on the page, and it does not say what happens when a dial is raised while no stage has any weight. A check there would rest on a guess about the implementation. Every expectation I add follows from the header's comments or from behaviour that the present tests already rely on, so all of them should hold with the editor as it stands.

@@ -72,6 +72,8 @@
         { { 0.25, 0, 0.25, 0, 0.5, 0, 0, 0 }, 5 },
         { { 0, 0, 0, 0, 0, 0, 0, 0 }, 8 },
         { { 0, 0, 0, 0, 0, 0, 0, 1 }, 8 },
+        { { 0, 0, 0, 0, 0, 0, 1, 0 }, 7 },
+        { { 0.99, 0, 0, 0.01, 0, 0, 0, 0 }, 4 }, // one percent is weight too
     };
 
     for (const auto& c : cases)
@@ -90,6 +92,19 @@
     EXPECT_EQ (Editor::visibleStagesFor (record, 3), 7);
     EXPECT_EQ (Editor::visibleStagesFor (record, 8), 8);
     EXPECT_EQ (Editor::visibleStagesFor (record, 0), 7);
+    EXPECT_EQ (Editor::visibleStagesFor (record, 6), 7); // the weighted stage is the first hidden one
+    EXPECT_EQ (Editor::visibleStagesFor (record, 7), 7);
+
+    // Weight on the first stage alone leaves every count as it is.
+    Editor::Record firstOnly;
+
+    for (auto& stage : firstOnly.stages)
+        stage.probability = 0.0;
+
+    firstOnly.stages[0].probability = 1.0;
+
+    for (int shown = 1; shown <= Editor::numStages; ++shown)
+        EXPECT_EQ (Editor::visibleStagesFor (firstOnly, shown), shown);
 
     // Through the editor: a new module shows two stages at 50 %, both dials usable.
     const auto shell = makeWeightHome();
@@ -115,6 +130,20 @@
     EXPECT_EQ (single.stageCountRocker.getValueLabel().getText(), "1 Stages");
     EXPECT_FALSE (single.stageCountRocker.getMinusButton().isEnabled());
     EXPECT_FALSE (single.weightDials[0].isEnabled()); // it holds all the weight
+
+    // No weight at all: eight stages at 0 %, "+" disabled, every dial usable.
+    setWeights ({ 0, 0, 0, 0, 0, 0, 0, 0 });
+    home.sequencerChanged (0, true);
+    auto& empty = weightEditor (home);
+    EXPECT_EQ (empty.getTalusSliderCount(), 8);
+    EXPECT_EQ (empty.stageCountRocker.getValueLabel().getText(), "8 Stages");
+    EXPECT_FALSE (empty.stageCountRocker.getPlusButton().isEnabled());
+
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (empty.weightDials[i].getValue(), 0.0) << i;
+        EXPECT_TRUE (empty.weightDials[i].isEnabled()) << i;
+    }
 
     // The last shown stage holding all the weight cannot be hidden: the module
     // refuses to take its weight, and the refresh shows it again.
@@ -137,6 +166,91 @@
     EXPECT_EQ (third.getTalusSliderCount(), 3);
     EXPECT_TRUE (third.pitchSliders[2].isVisible());
     EXPECT_EQ (weight().data.stages[2].probability, 1.0);
+}
+
+TEST_F (WeightEditorTest, OnlyAFullDialHoldsAllWeightAndEveryCountHasItsText)
+{
+    for (const auto percent : { 0.0, 1.0, 50.0, 99.0 })
+        EXPECT_FALSE (Editor::holdsAllWeight (percent)) << percent;
+
+    EXPECT_TRUE (Editor::holdsAllWeight (100.0));
+
+    for (int count = 1; count <= Editor::numStages; ++count)
+        EXPECT_EQ (Editor::stageCountText (count), juce::String (count) + " Stages");
+}
+
+TEST_F (WeightEditorTest, RockerStopsAtOneStageAndAtEight)
+{
+    const auto shell = makeWeightHome();
+    auto& home = shell->homePage;
+    home.openSequencerPage (0);
+    auto& editor = weightEditor (home);
+    OnDesktop desktop (*shell, { 100, 100, 784, 580 });
+    auto& minus = editor.stageCountRocker.getMinusButton();
+    auto& plus = editor.stageCountRocker.getPlusButton();
+    const auto click = [&] (juce::Component& button)
+    {
+        desktop.click (shell->getLocalPoint (&button, button.getLocalBounds().getCentre()));
+    };
+
+    // From a new module's two stages to one, which then holds all the weight.
+    click (minus);
+    ASSERT_EQ (editor.getTalusSliderCount(), 1);
+    EXPECT_EQ (editor.stageCountRocker.getValueLabel().getText(), "1 Stages");
+    EXPECT_FALSE (minus.isEnabled());
+    EXPECT_EQ (weight().data.stages[1].probability, 0.0);
+
+    // Neither another "-" nor its own dial takes anything from the last stage.
+    click (minus);
+    turn (desktop, *shell, editor.weightDials[0], -50);
+    EXPECT_EQ (editor.getTalusSliderCount(), 1);
+    EXPECT_EQ (editor.weightDials[0].getValue(), 100.0);
+    EXPECT_NEAR (weight().data.stages[0].probability, 1.0, 1e-12);
+
+    // "+" adds empty stages up to the eighth and no further.
+    for (int shown = 2; shown <= Editor::numStages; ++shown)
+    {
+        ASSERT_TRUE (plus.isEnabled()) << shown;
+        click (plus);
+        ASSERT_EQ (editor.getTalusSliderCount(), shown);
+        EXPECT_TRUE (editor.weightDials[(size_t) shown - 1].isVisible()) << shown;
+        EXPECT_EQ (editor.weightDials[(size_t) shown - 1].getValue(), 0.0) << shown;
+    }
+
+    EXPECT_FALSE (plus.isEnabled());
+    click (plus);
+    EXPECT_EQ (editor.getTalusSliderCount(), 8);
+    EXPECT_EQ (editor.stageCountRocker.getValueLabel().getText(), "8 Stages");
+
+    // Hiding an empty stage moves no weight.
+    click (minus);
+    EXPECT_EQ (editor.getTalusSliderCount(), 7);
+    EXPECT_TRUE (plus.isEnabled());
+    EXPECT_NEAR (weight().data.stages[0].probability, 1.0, 1e-12);
+}
+
+TEST_F (WeightEditorTest, HiddenStageThatGainsWeightIsShownAndStaysShown)
+{
+    const auto shell = makeWeightHome();
+    auto& home = shell->homePage;
+    home.openSequencerPage (0);
+    auto& editor = weightEditor (home);
+    ASSERT_EQ (editor.getTalusSliderCount(), 2);
+
+    setWeights ({ 0.5, 0, 0, 0, 0, 0.5, 0, 0 });
+    editor.refreshState();
+    ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return editor.getTalusSliderCount() == 6; }, 2000));
+    EXPECT_TRUE (editor.weightDials[5].isVisible());
+    EXPECT_EQ (editor.weightDials[5].getValue(), 50.0);
+    EXPECT_FALSE (editor.weightDials[6].isVisible());
+
+    // Losing the weight again hides nothing.
+    setWeights ({ 1, 0, 0, 0, 0, 0, 0, 0 });
+    editor.refreshState();
+    ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return editor.weightDials[0].getValue() == 100.0; }, 2000));
+    EXPECT_EQ (editor.getTalusSliderCount(), 6);
+    EXPECT_TRUE (editor.weightDials[5].isVisible());
+    EXPECT_EQ (editor.weightDials[5].getValue(), 0.0);
 }
 
 TEST_F (WeightEditorTest, RockerAndDialsMoveTheWeightsBetweenStages)
@@ -271,6 +385,14 @@
         { UiCommon::saltmere, 4, 8, { 1, 4, 6 } },
         { UiCommon::saltmere, 4, 5, { 1, 4 } }, // stage 7 is hidden
         { UiCommon::kelpfold, 0, 8, {} },
+        { UiCommon::kelpfold, 3, 8, { 1, 4 } },
+        { UiCommon::midiOutput, 0, 8, { 1 } }, // lane 0 needs no looper
+        { UiCommon::midiOutput, 7, 2, { 1 } }, // on the last shown stage
+        { UiCommon::midiOutput, 7, 1, {} },    // on the first hidden one
+        { UiCommon::saltmere, 0, 8, {} },
+        { UiCommon::saltmere, 1, 8, { 1 } },
+        { UiCommon::saltmere, 7, 8, { 1, 2, 4, 6 } },
+        { UiCommon::saltmere, 7, 4, { 1, 2 } }, // stage 5 is the first hidden one
     };
 
     for (const auto& c : cases)
@@ -280,7 +402,8 @@
         for (int i = 0; i < 8; ++i)
         {
             const auto lit = std::find (c.lit.begin(), c.lit.end(), i) != c.lit.end();
-            EXPECT_EQ (renderings[(size_t) i], lit ? UiCommon::Playing : UiCommon::Inactive) << c.loopers << " stage " << i;
+            EXPECT_EQ (renderings[(size_t) i], lit ? UiCommon::Playing : UiCommon::Inactive)
+                << "destination " << (int) c.destination << ", " << c.loopers << " loopers, " << c.shown << " shown, stage " << i;
         }
     }
 
@@ -324,6 +447,12 @@
     desktop.click (shell->getLocalPoint (&minus, minus.getLocalBounds().getCentre()));
     ASSERT_EQ (editor.getTalusSliderCount(), 1);
     ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return processor.undoManager.getUndoDescription() == "Weight probability #2"; }, 2000));
+
+    // The only stage's dial holds all the weight: dragging it sends nothing, or the
+    // count at the end would be too high.
+    ASSERT_FALSE (editor.weightDials[0].isEnabled());
+    turn (desktop, *shell, editor.weightDials[0], -25);
+    EXPECT_EQ (editor.weightDials[0].getValue(), 100.0);
 
     auto& plus = editor.stageCountRocker.getPlusButton();
     desktop.click (shell->getLocalPoint (&plus, plus.getLocalBounds().getCentre()));
